ProgramFolder depends entirely on /proc. In a chroot or a minimal container where /proc is not mounted, it returns an empty string, although the kernel has also told the process which path it was started by. FileSupport then gets an empty path instead of the program's folder.

Without /proc, ProgramFolder should still give the real folder, links followed, when the program was started by an absolute path. It should do so for a relative path too, as long as $PWD names the folder that is still current. A doubtful answer must stay empty, and systems with /proc should see no difference.

ProgramFolder has a single source today. It calls ReadLink on "/proc/self/exe", and on any code other than noErr it returns an empty string. That is fine on an ordinary system, but a chroot or a stripped container often has no /proc. ReadLink then most likely answers fnfErr, and the function gives up even though the program is sitting in a perfectly good folder. FileSupport passes the result through CleanPath into SetPath, so an empty string there means that the caller has no program folder to work with.

The kernel offers a second source. At exec it puts the path name given to execve into the auxiliary vector, and getauxval(AT_EXECFN) returns a pointer to it, or 0 if the entry is missing. Reading it needs no /proc and no system call. That matters here, because the library makes its system calls through the syscalls table so that tests can replace them. argv[0] would be a poorer choice: a library has no direct access to it, and the caller may set it to anything, while the AT_EXECFN path is the one that was really executed.

The text from the vector is not ready to use as it stands. It may lead through symbolic links, whereas /proc/self/exe gives the resolved location. A program started through a link in /usr/bin has to report the folder of the real file, not /usr/bin. RealPath already follows every link and answers fnfErr for a path that leads nowhere, so the new StartedProgram passes the path through it.

The path may also be relative, as when a shell starts "./run". RealPath answers paramErr for that, so a starting folder has to go in front. The obvious candidate is the current folder, but the program may have changed it since the start, and the table has no getcwd entry anyway. $PWD is closer to what I need: a shell sets it to its own folder before it starts the program, and a later chdir in the process does not touch it.

$PWD can still be wrong, because a launcher may change folders without updating it. I therefore accept it only if it is absolute and if fstatat gives the same device and inode for it as for ".". If they agree, the folder named at the start is the one we are in now, and the relative path very probably counts from there. If they differ, either the program has moved or the variable was stale, and StartFolder answers fnfErr. An empty result is something callers already have to handle, while a wrong folder would mislead them silently.

For those two lookups I call syscalls.fstatat directly, wrapped in Retry and CodeOf, instead of using GetTargetStatus. The latter would give device and inode as well, but HostFiles.h promises absolute paths for its functions, and "." is not one. Going through the table also keeps both lookups replaceable in tests.

StartedProgram makes one last check after RealPath: GetItemStatus must report ItemKind::kFile. This covers an empty start path, which joined to $PWD would name a folder, and a program that has been replaced by something that is not a file. A program started from a descriptor usually has a path below /dev/fd, which normally leads into /proc. Without /proc that fails in RealPath, and the result is empty as before. StartedProgram writes its output only on success.

Take a program at /opt/tool/bin/run, started by that absolute path in a chroot without /proc. Today ReadLink fails and ProgramFolder returns "". With the fallback, RealPath confirms /opt/tool/bin/run, the item is a file, and the existing code after it cuts at the last slash and returns "/opt/tool/bin". If the same program is started as "./run" with $PWD set to /opt/tool/bin, today's result is again "". The new result is "/opt/tool/bin" while that folder is current, and it is "" once the program has changed to "/", because the inodes no longer match.

Where /proc works, nothing changes. The condition joins the two sources with &&, so StartedProgram runs only after ReadLink has failed, and the text of the link is still cut in the same way. A failure of ReadLink for any other reason now leads to the fallback too, which is reasonable, because the fallback checks its own answer. If readlinkat fails for every path, RealPath should fail as well, so the result stays empty.

A test can replace syscalls.readlinkat with a function that sets ENOENT for "/proc/self/exe" and passes every other path to kHostSyscalls. ProgramFolder should then equal the parent of the real link text when the test binary was started by an absolute path. For a relative start, the test should pin down that a $PWD naming a different folder gives an empty string. The existing comparison with the parent path of /proc/self/exe stays as it is and covers the ordinary case.

@@ -1,5 +1,9 @@
-// Symbolic links as texts, and paths with every link followed.
+// Symbolic links as texts, and paths with every link followed; the folder of the running program,
+// which is found with both.
 #include <limits.h>
+#include <sys/auxv.h>
+
+#include <cstdlib>
 
 #include "ondrel/platform/HostCalls.h"
 #include "ondrel/platform/HostFiles.h"
@@ -49,6 +53,44 @@
     return noErr;
 }
 
+// The folder that was current when the program was started, as $PWD has it. The variable is believed
+// only while it names the current folder: otherwise the program has moved on since, or whoever
+// started it left an old value there. fnfErr: the folder is not known.
+OSErr StartFolder(std::string* folder) {
+    const char* const named = std::getenv("PWD");
+    if (named == nullptr || named[0] != '/') return fnfErr;
+    const auto look = [](const char* path, struct stat* status) {
+        return CodeOf(Retry([&] { return syscalls.fstatat(AT_FDCWD, path, status, 0); }));
+    };
+    struct stat there = {};
+    struct stat here = {};
+    if (const OSErr error = look(named, &there); error != noErr) return error;
+    if (const OSErr error = look(".", &here); error != noErr) return error;
+    if (there.st_dev != here.st_dev || there.st_ino != here.st_ino) return fnfErr;
+    *folder = named;
+    return noErr;
+}
+
+// The file of the running program by the path that started it, links followed. The kernel hands
+// that path to every process, also where /proc is not mounted. fnfErr: it leads to no file.
+OSErr StartedProgram(std::string* program) {
+    const auto* const started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (started == nullptr) return fnfErr;
+    std::string path = started;
+    if (!path.starts_with('/')) {
+        std::string folder;
+        if (const OSErr error = StartFolder(&folder); error != noErr) return error;
+        path = JoinPath(folder, path);
+    }
+    std::string real;
+    if (const OSErr error = RealPath(path.c_str(), &real); error != noErr) return error;
+    ItemStatus status;
+    if (const OSErr error = GetItemStatus(real.c_str(), &status); error != noErr) return error;
+    if (status.kind != ItemKind::kFile) return fnfErr;
+    *program = std::move(real);
+    return noErr;
+}
+
 }  // namespace
 
 OSErr ReadLink(const char* path, std::string* target) {
@@ -69,7 +111,9 @@
 
 std::string ProgramFolder() {
     std::string program;
-    if (ReadLink("/proc/self/exe", &program) != noErr) return {};
+    // Where /proc is not mounted, the path that started the program may tell instead.
+    if (ReadLink("/proc/self/exe", &program) != noErr && StartedProgram(&program) != noErr)
+        return {};
     const std::size_t slash = program.rfind('/');
     if (slash == std::string::npos) return {};
     return program.substr(0, slash == 0 ? 1 : slash);
